When the size of a map file cannot be taken, because it can no longer be opened or examined, the map checks treat it as a file of 0 bytes. The user is then told that the parcel index or the parcels lie past the end, as if the map were damaged, and the real cause is lost. The index check and the full parcel check should fail with status 1 and give that cause instead, without judging any level. The message about parcels beyond the end should stop calling a file truncated when its known size is 0.

ReachOfMapFile folds three situations into one value. An empty file, a failed fstat and a file that OpenReadableFile refuses all leave fileBytes at 0, and the function's own comment says so. For an empty file, 0 is the truth. For the other two it only means that nobody knows the size, yet what comes out is a plain MapFileReach with no trace of errno or of which call failed.

CheckMapIndex then compares the end of the index area with that 0. Any index with a nonzero offset or size ends above 0, so the check takes the branch for an index that runs past the end of the file. CheckEveryParcel has the same trouble one step later: with fileBytes at 0, every parcel whose end is above 0 counts as beyond the end, and ReportParcelsBeyondEnd prints a count together with "0 bytes; truncated or damaged". A user who reads that goes looking for a good copy of the map, although the file may be intact and the real cause a permission or a path that has gone away.

The dump, mapinfo and parcels commands probe the path with CheckMapFile before they load anything, so there this needs the file to become unavailable between the probe and the later check. That window is narrow, but removable media and network mounts make it plausible. These checks exist to explain why a map cannot be trusted, so a wrong explanation is a fault in their main job.

The most direct remedy would be an error field in MapFileReach, but that struct belongs to the header, and the dump and mapinfo commands use it as it is. Treating fileBytes == 0 as an error inside the checks would be shorter, but it would mix the empty file with the unknown size again and still have no reason to print. So I put the measuring into a file-local MeasureReach, which fills a MapFileReach and returns null on success or the text of the failure. ReachOfMapFile becomes a thin wrapper that ignores that text, so its callers get the same two values as today.

The two failures need different sources for their text. OpenFailureText is written for errors from opening a file, and CheckMapFile already uses it that way, so it serves the failed open. For a failed fstat I use std::strerror, which needs cstring. That text has to be fetched before std::fclose, because fclose may overwrite errno. The order inside the helper therefore matters, and the stream is still closed on both paths after a successful open.

Take an index at offset 4096 with 2048 bytes, and a file that can no longer be opened. Today reach.fileBytes is 0, the comparison is 6144 > 0, and the index is judged to lie past the end. With the new lines MeasureReach returns the open failure, and CheckMapIndex prints "cannot take the size of the map file" followed by the reason, before any comparison happens. If the same file opens and is 5000 bytes long, MeasureReach returns null, 6144 > 5000 holds, and the result is what it is now.

In CheckEveryParcel I return before the level loop when the size is unknown. Walking on and only replacing the final count would be possible, but the levels would probably fail to read for the same reason and bury the cause under one message per level. One consequence is deliberate: if the size is unknown and the index holds no parcels, the walk would count nothing and could return 0 today, whereas the check now returns 1. A check that promises every parcel lies within the file should not pass when it has no size to compare with.

ReportParcelsBeyondEnd is also called directly by the dump and mapinfo commands, which hand it a MapFileReach from ReachOfMapFile. At that point the reason is already gone, so the function cannot say which case it has. If 120 parcels are counted against a reach of 0 bytes, it prints today that their data lies beyond the end of the file "(0 bytes; truncated or damaged)". With the new branch the parenthesis reads "(empty, or its size cannot be taken)", which is true in both cases. The sentence before it keeps its wording, so it still states that the parcels lie beyond the end. Any nonzero size goes to the existing message unchanged.

An empty file stays a measured file. MeasureReach returns null for it and leaves fileBytes at 0, so CheckMapIndex still compares against 0, and CheckEveryParcel still walks the levels. Only the parenthesis of the final count differs for it. A missing management header still leaves blockSize at 0, as the header is consulted before the file is opened.

A test should load a valid map, remove the file, and expect status 1 from both checks with the size message and no mention of truncation. A second should empty the file after loading and expect CheckMapIndex to keep its verdict on the index. It is also worth calling ReportParcelsBeyondEnd with 0 and with 5000 bytes to pin both wordings, and confirming that ReachOfMapFile still gives 0 bytes and the header's block size for a missing path.

@@ -2,14 +2,16 @@
  * Checks a loaded map database against the file it was read from, each failure reported through
  * LogtoolFail and its status returned. CheckMapFile only probes that the path opens. CheckMapIndex
  * needs a header and an index with a nonzero block size and levels, and an index area that ends
- * within the file size taken by ReachOfMapFile. CheckEveryParcel walks every level's index with
+ * within the file size taken by MeasureReach. CheckEveryParcel walks every level's index with
  * CountIfBeyondEnd as the visit, which uses LiesBeyondEnd to count parcels whose data ends past
- * that size. After the walk it reports unreadable or overlong levels and the count.
+ * that size. After the walk it reports unreadable or overlong levels and the count. When the size
+ * itself cannot be taken, both fail with the reason and judge neither the index nor a parcel.
  */
 #include "tools/logtool/map_file_checks.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,35 @@
 #include "mapdata/parcel_index.h"
 #include "platform/files.h"
 #include "tools/logtool/commands.h"
+
+namespace {
+
+// Sets *reach for the map file at `path` loaded into `database`. Returns null, or the reason why
+// the size of the file cannot be taken; fileBytes is 0 then. An empty file is no failure: its
+// size is known to be 0.
+const char* MeasureReach(const char* path, const MapDatabase& database, MapFileReach* reach) {
+  *reach = MapFileReach{0, 0};
+  const ManagementHeader* header = database.GetManagementHeader();
+  if (header != nullptr) reach->blockSize = header->blockSize;
+  FILE* file = OpenReadableFile(path);
+  if (file == nullptr) return OpenFailureText(errno);
+  const char* failure = nullptr;
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0) {
+    failure = std::strerror(errno);  // taken before fclose can change errno
+  } else if (info.st_size > 0) {
+    reach->fileBytes = static_cast<uint64_t>(info.st_size);
+  }
+  std::fclose(file);
+  return failure;
+}
+
+// The message for a failure of MeasureReach; returns 1.
+int ReportUnknownSize(const char* path, const char* failure) {
+  return LogtoolFail("%s: cannot take the size of the map file: %s", path, failure);
+}
+
+}  // namespace
 
 int CheckMapFile(const char* path) {
   FILE* probe = OpenReadableFile(path);
@@ -34,7 +65,9 @@
   if (header->blockSize == 0) return LogtoolFail("%s: block size 0 (damaged or not a map database)", path);
   if (index->levelCount == 0) return LogtoolFail("%s: no levels (damaged or not a map database)", path);
   // An index cut short reads as empty levels: no parcel would be found.
-  const MapFileReach reach = ReachOfMapFile(path, database);
+  MapFileReach reach;
+  const char* failure = MeasureReach(path, database, &reach);
+  if (failure != nullptr) return ReportUnknownSize(path, failure);
   // The sum is taken in 64 bits so it cannot wrap: an index at offset 4096 of 2048 bytes ends at
   // 6144 and fails against a 5000-byte file.
   if (uint64_t{index->areaOffset} + index->areaSize > reach.fileBytes) {
@@ -45,16 +78,10 @@
 }
 
 MapFileReach ReachOfMapFile(const char* path, const MapDatabase& database) {
-  MapFileReach reach{0, 0};
-  const ManagementHeader* header = database.GetManagementHeader();
-  if (header != nullptr) reach.blockSize = header->blockSize;
-  FILE* file = OpenReadableFile(path);
-  if (file == nullptr) return reach;
-  struct stat info;
-  // An empty file, a failed fstat or a file that cannot be opened leaves fileBytes at 0, so every
-  // parcel whose end is above 0 counts as beyond the end.
-  if (fstat(fileno(file), &info) == 0 && info.st_size > 0) reach.fileBytes = static_cast<uint64_t>(info.st_size);
-  std::fclose(file);
+  MapFileReach reach;
+  // The reason of a failure is dropped here. An empty file, a failed fstat or a file that cannot be
+  // opened leaves fileBytes at 0, so every parcel whose end is above 0 counts as beyond the end.
+  MeasureReach(path, database, &reach);
   return reach;
 }
 
@@ -77,7 +104,10 @@
   // Without an index there is nothing to walk; CheckMapIndex prints the reason and returns its
   // status.
   if (index == nullptr) return CheckMapIndex(path, database);
-  BeyondEndCount beyond{ReachOfMapFile(path, database), 0};
+  BeyondEndCount beyond{{0, 0}, 0};
+  const char* failure = MeasureReach(path, database, &beyond.reach);
+  // Without the size no parcel can be judged, so no level is walked.
+  if (failure != nullptr) return ReportUnknownSize(path, failure);
   const InclusiveRect everything{index->west, index->south, index->east, index->north};
   int status = 0;
   // Every level is walked even after a failure, so each bad level gets its own message; status
@@ -104,6 +134,12 @@
 }
 
 int ReportParcelsBeyondEnd(const char* path, uint32_t count, const MapFileReach& reach) {
+  // 0 bytes also stands for a size that ReachOfMapFile could not take: that is no sign of damage.
+  if (reach.fileBytes == 0) {
+    return LogtoolFail("%s: %u parcels cannot be read: their data lies beyond the end of the file (empty, or its "
+                       "size cannot be taken)",
+                       path, count);
+  }
   return LogtoolFail("%s: %u parcels cannot be read: their data lies beyond the end of the file (%llu bytes; "
                      "truncated or damaged)",
                      path, count, static_cast<unsigned long long>(reach.fileBytes));
